A running copy creates its socket file once, when it starts to listen. If that file or its private folder is deleted while the copy runs, for instance by a cleaner of the temporary folder, the copy does not notice. The next start then finds nobody to hand its names to and opens as a second copy. The running copy should notice within seconds that its socket file is gone and become reachable under the same name again, without a restart. It must leave the name alone while another live copy holds it. The log should say when the socket is back, or why it cannot be.

Listen takes the socket name exactly once. It calls FServer->listen(FServerName), and if that fails it tries again after removing a stale file. It then connects newConnection and returns true. From then on nothing looks at the path again, so the copy assumes that the file it made stays where it is for as long as the process lives.

That assumption is weak, because a Unix local socket is reached through a file. When the file is unlinked, the listening descriptor stays valid and FServer still reports that it is listening, but nobody can connect by name any more. The private folder may be a wavory folder under the temporary directory, and files there can be cleaned up by age or by hand. The result is a copy that looks healthy and is unreachable, while the next start finds no copy and takes the name itself.

Take FServerName as /tmp/wavory-1000/wavory and suppose the whole folder is deleted an hour after the start. Under the present lines the first copy never learns of it. A start ten minutes later cannot connect, calls Listen, and becomes a second running copy. With the new lines a check finds no file at the path within about five seconds, makes the folder again, and listens under the same name. The start ten minutes later then reaches the first copy as intended.

The check needs to know whether the file at the path is the one this copy made, and mere existence does not answer that. If another copy started during the gap, a file is there, but it belongs to that copy. I therefore record the device and inode numbers with lstat right after listening and compare them at each check. Linux keeps the inode of a bound socket in use while the socket is open, so a foreign file cannot show the same pair by accident.

Three cases follow from the comparison. If the pair matches, there is nothing to do, and this is nearly always the outcome. If there is no file, the name is free and can be taken again. If there is a different file, StaleSocket decides: when somebody listens there, the check leaves it alone, and when the connection is refused, its owner has died and the name can be taken.

The order matters because QLocalServer::close unlinks whatever file stands at its path, not only its own. Calling close before looking would delete the socket of another live copy. So Check closes FServer only after it has established that the path is empty or stale. A very small window remains between that test and the call, in which another copy could bind. I accept it, because closing it would need a lock between processes, and the other copy's own check would then see a live foreign socket and leave it alone.

The folder may have vanished together with the file, and then listen alone would fail. I call PrivateRuntimeFolder again instead of a bare mkdir, so that a remade folder goes through the same rules as at the start. If it returns a different folder from the one in FServerName, the copy does not move there, because ServerName is documented as the socket's path and should not change under its callers. It logs the new folder and leaves FServer as it is.

For noticing the loss I considered QFileSystemWatcher, which would react at once. However, a watched folder that is itself deleted drops out of the watcher, so the case of the deleted folder would still need a second mechanism. A user's runtime folder is also shared with other programs, and every change in it would wake us. One lstat every five seconds is simpler and covers both cases. The timer is a VeryCoarseTimer, since a second more or less does not matter here.

The state has to live somewhere, and I do not want to widen the class declaration for something that only concerns the server's file. A small QObject in the anonymous namespace, TSocketKeeper, holds the server, the name and the recorded pair, and overrides timerEvent. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the server, so it disappears when the server does. Listen creates it only after the name has been taken, so a failed Listen leaves no timer behind.

Taking the name is now needed in two places, so the sequence of listening, testing for a stale file, removing it and listening again moves into TakeName. Its conditions and their order are the ones that Listen has today, so Listen succeeds and fails in the same cases. On failure Listen still sets FError to the name followed by the server's errorString, deletes FServer and returns false.

A second listen on the same QLocalServer works once it has been closed. The UserAccessOption set in Listen belongs to the object and applies to the new file too, and the newConnection connection stays in place, so new sockets arrive at Accept as before. If listening again fails, the recorded pair is empty and the server is closed. The next check then finds either no file, and tries again, or somebody else's file, and applies the stale test.

Retrying every five seconds must not write a line every five seconds. The keeper therefore logs the first failure of a row and stays silent until it succeeds, when it logs that the socket is back. These lines use the "Hand-over channel: " prefix. A copy whose file is never touched logs nothing new. FError is left alone, because the header describes it as the result of forwarding and listening, and callers probably read it only right after those calls.

The recovery is not instant. A start that falls into the few seconds between the deletion and the next check still finds nobody and becomes a running copy with the name. The first copy then sees a live foreign file and leaves it. When the second copy ends normally, Qt removes its file and the first copy takes the name back at its next check. If the second copy crashes instead, the stale test leads to the same result.

A test should listen, remove the socket file, run the event loop for somewhat longer than one check, and then expect ForwardToRunningCopy from a second instance to return true and OtherInstance to carry its names. A second case should remove the folder as well. A third should let another instance listen after the removal and expect its file to have the same inode after the first instance's next check. An undisturbed server should also keep its inode across a check, which pins down that the usual case does nothing.

@@ -2,7 +2,9 @@
  * Lets one running copy receive the names given to later starts, over a local socket in a folder
  * only this user may enter. A later start calls ForwardToRunningCopy, which checks the listener's
  * user id and sends one length-prefixed QDataStream string list; when no copy answers, Listen
- * takes the socket name, removing an old one only if it is stale. Accept, Received and Drop handle
+ * takes the socket name, removing an old one only if it is stale. From then on a TSocketKeeper looks
+ * at the socket file now and then, and takes the name again when the file is gone and no other live
+ * copy has the name. Accept, Received and Drop handle
  * each incoming connection under an idle limit and a total time limit. A "done" property on each
  * socket keeps a second decode or drop from acting. HandOver keeps only the newest list, and
  * DeliverPending emits it no more often than MinHandOverIntervalMs allows.
@@ -23,10 +25,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr int kMessageTimeoutMs = 5000;
 // A drop within this many milliseconds of the last logged one is only counted.
 constexpr int kDropLogIntervalMs = 1000;
+// How often the running copy looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
 
 // A folder of this user that no one else may enter.
 bool PrivateFolder(const QByteArray& path, bool followLinks, QString* why) {
@@ -85,6 +91,85 @@
     return refused;
 }
 
+// Makes `server` listen as `name`; a file already there is removed only when no one listens.
+bool TakeName(QLocalServer* server, const QString& name) {
+    if (server->listen(name)) return true;
+    return StaleSocket(name) && QLocalServer::removeServer(name) && server->listen(name);
+}
+
+// Device and inode: they tell this copy's socket file from another one of the same name.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`; none when there is no file.
+std::optional<TFileId> IdOfFile(const QString& path) {
+    struct stat st{};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+// Keeps a listening server reachable: a socket whose file was deleted still listens, but no later
+// start can find it. It has no signals or slots, so it needs no Q_OBJECT.
+class TSocketKeeper : public QObject {
+public:
+    // `server` listens as `name` already; it owns the keeper.
+    TSocketKeeper(QLocalServer* server, const QString& name)
+        : QObject(server), FServer(server), FName(name), FOwn(IdOfFile(name)) {
+        startTimer(kSocketCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Check(); }
+
+private:
+    void Check() {
+        const std::optional<TFileId> current = IdOfFile(FName);
+        // The usual case: the file is the one this copy made.
+        if (current && current == FOwn) return;
+        // Another live copy took the name meanwhile, and keeps it.
+        if (current && !StaleSocket(FName)) return;
+        if (!FolderReady()) return;
+        // Closing unlinks whatever file has the name, so it comes only after the tests above.
+        FServer->close();
+        FOwn.reset();
+        if (!TakeName(FServer, FName)) {
+            ReportFailure(FName + ": " + FServer->errorString());
+            return;
+        }
+        FOwn = IdOfFile(FName);
+        FFailureReported = false;
+        LogLine("Hand-over channel: the socket file was gone and has been made again");
+    }
+
+    // The folder may have gone with the file: it is made again under the same rules as at the start.
+    bool FolderReady() {
+        QString reason;
+        const QString folder = PrivateRuntimeFolder(&reason);
+        if (folder.isEmpty()) {
+            ReportFailure(reason);
+            return false;
+        }
+        // The socket does not move: its name stays the one that Listen took.
+        if (QDir(folder).filePath(QFileInfo(FName).fileName()) != FName) {
+            ReportFailure("the private folder is now " + folder);
+            return false;
+        }
+        return true;
+    }
+
+    // Every check tries again, but only the first failure in a row is logged.
+    void ReportFailure(const QString& why) {
+        if (std::exchange(FFailureReported, true)) return;
+        const QString line = "Hand-over channel: the socket file is gone and cannot be made again (" + why + ")";
+        LogLine(line.toStdString());
+    }
+
+    QLocalServer* FServer;
+    QString FName;
+    // The file this copy made; none after a failed try to make it again.
+    std::optional<TFileId> FOwn;
+    bool FFailureReported = false;
+};
+
 }  // namespace
 
 QString PrivateRuntimeFolder(QString* reason) {
@@ -199,18 +284,18 @@
     FServer = new QLocalServer(this);
     // The socket file is made accessible to this user only.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(FServerName)) {
-        // ForwardToRunningCopy found no copy; the name is removed only when no one listens.
-        if (!StaleSocket(FServerName) || !QLocalServer::removeServer(FServerName) || !FServer->listen(FServerName)) {
-            FError = FServerName + ": " + FServer->errorString();
-            delete FServer;
-            FServer = nullptr;
-            return false;
-        }
+    // ForwardToRunningCopy found no copy, so a file that still has the name is probably stale.
+    if (!TakeName(FServer, FServerName)) {
+        FError = FServerName + ": " + FServer->errorString();
+        delete FServer;
+        FServer = nullptr;
+        return false;
     }
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) Accept(socket);
     });
+    // Parented to the server, so it goes away with it; the connection above outlives a new listen.
+    new TSocketKeeper(FServer, FServerName);
     return true;
 }
 
